The built-in printer has two separate routes for one job. Printing a text document repeats the default-printer check, the missing-printer warning, the job setup and the final state check that painted jobs already have, and the warning text stands in the file twice. A change to one copy can easily miss the other. The recording printer's PDF rendering also depends on a bare inner scope and a flag set from inside it. Please simplify this so that the built-in printer handles both kinds of job in one way, with no change in results, messages or recorded jobs.

DefaultPrinter::print() and DefaultPrinter::printPainted() do the same work around a different middle. Each one looks for a default printer, refuses with a warning when there is none, builds a high-resolution QPrinter, sets the document name from jobTitle, draws, and judges the result by comparing printerState() with QPrinter::Error. The only real difference is the drawing: print() calls document.print(&printer), while printPainted() calls whatever paint it was given.

The refusal is the most visible duplicate. The Russian warning text, its caption and Dialogs::Kind::Warning appear in full inside DefaultPrinter::print() and again in the base DocumentPrinter::printPainted(). DefaultPrinter::printPainted() reaches the second copy by calling the base method with a paint function that the base ignores. That works, but the call reads like an attempt to print, so it needs a trailing comment to explain that it only shows the message.

A text document fits the painted form without any strain. A lambda that captures the document by reference, calls document.print(&printer) and returns true has exactly the signature that printPainted() expects. The constant true is honest, because QTextDocument::print returns nothing and there is no other answer to pass on. The printer state is then the sole measure of success for a document, as it is in print() today. The reference is safe too, because the lambda is used only during the printPainted() call.

The opposite direction would not work: an arbitrary paint function cannot be turned into a QTextDocument, so printPainted() has to be the general route. I also consider leaving both methods as they are and sharing only the warning. That would remove the repeated text but leave two copies of the printer check, the setup and the state check, and those are the parts most likely to drift apart.

For the warning I prefer a small function in the anonymous namespace, refuseWithoutPrinter(), which shows the message and returns false. Both the base printPainted() and the built-in one can return its result directly. The base method must keep refusing, since a printer class that implements only print() inherits it, and its signature in the header stays untouched. The built-in method then says plainly what it does when hasPrinter() is false.

One point needs care: print() currently queries QPrinterInfo::defaultPrinter().isNull() itself, whereas the shared route asks hasPrinter(). The two are interchangeable only if hasPrinter() answers from that same query, which its purpose suggests and which has to be checked in its definition. DefaultPrinter sits in the anonymous namespace, so no class outside this file can derive from it and change that answer.

Take a document printed with the title "BD" on a computer that has no default printer. Today print() enters its own isNull() branch, shows the warning once and returns false, and no QPrinter is constructed. Under the new code print() hands its lambda to printPainted(), hasPrinter() is false, refuseWithoutPrinter() shows the same warning once and false comes back. The lambda never runs. With a default printer present, both versions build one high-resolution QPrinter, name it "BD" and draw the document. Both return true unless the state is QPrinter::Error.

Painted jobs keep their rule that paint's answer and the printer state must both be good. If paint returns false, the && yields false without reading the state, just as it does now. The comment there should say how the rule works for documents, since the lambda always answers true and the state alone decides. The remark that an unnamed QPrinter goes to the default printer belongs beside the construction that relies on it, so it moves to the shared route.

The recording printer has a related awkwardness, although it must not join the built-in route, because it needs no real printer. Its inner braces exist only to destroy the QPrinter before the PDF is read back, and drawn has to be declared outside them and assigned inside. A function named paintPdf() gives the printer that lifetime naturally: the return value is computed first, then the printer is destroyed, and the file is finished before the caller opens it. The setup keeps its order of format, file name, document name and then paint. For a paint that draws a shape and returns false, drawn is false in both versions, and the job is still appended with whatever the file contains.

I deliberately do not let paintPdf() look at printerState(). The recording printer takes its answer from paint alone today, and adding the state check would be a change of behaviour, however small. For the same reason I do not merge paintPdf() with the built-in setup: the two share the resolution and the document name, but they differ in output target and in what counts as success, so one function would need parameters for both.

Callers notice nothing. They go through DocumentPrinter::instance() and call print(), printPainted() or hasPrinter(), whose signatures and answers stay the same. A test can pin the recording side without any printer: a paint returning true and one returning false should each add one job with picture set, and the return value should match paint's answer. Where a machine has no default printer, scripted dialogs can check that print() and printPainted() on the built-in printer each record one identical message and return false. The file comment at the top should also say that a document is now one more painted job.

@@ -1,8 +1,9 @@
 /*
  * Sends all printing through one replaceable DocumentPrinter. instance() returns whatever
  * setInstance() installed, or else a built-in printer that prints to the system default printer.
- * Without a default printer, both the built-in print() and the base printPainted() show the same
- * warning and answer false. RecordingPrinter puts nothing on paper: it appends each request to
+ * The built-in printer prints a text document as one more painted job. Without a default printer,
+ * it and the base printPainted() show the same warning and answer false.
+ * RecordingPrinter puts nothing on paper: it appends each request to
  * jobs, keeping text and HTML for documents and a PDF rendering for painted jobs.
  */
 #include "docprinter.h"
@@ -19,33 +20,50 @@
 
 namespace {
 
+// The one refusal for a computer without a default printer: shows the warning and answers false.
+bool refuseWithoutPrinter()
+{
+    Dialogs::instance().message(QStringLiteral("Принтер по умолчанию не выбран: документ не напечатан."),
+                                QStringLiteral("Внимание!"), Dialogs::Kind::Warning);
+    return false;
+}
+
+// Lets paint draw on a PDF printer that writes to path, and gives back paint's answer. The QPrinter
+// is destroyed on return, which finishes the file, so the caller can read it straight away.
+bool paintPdf(const QString &path, const std::function<bool(QPrinter &)> &paint, const QString &jobTitle)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(jobTitle);
+    return paint(printer);
+}
+
 class DefaultPrinter : public DocumentPrinter
 {
 public:
     bool print(const QTextDocument &document, const QString &jobTitle) override
     {
-        if (QPrinterInfo::defaultPrinter().isNull()) {
-            Dialogs::instance().message(QStringLiteral("Принтер по умолчанию не выбран: документ не напечатан."),
-                                        QStringLiteral("Внимание!"), Dialogs::Kind::Warning);
-            return false;
-        }
-        // Reached only when a default printer exists, and a QPrinter that is not given a printer
-        // name prints to it. QTextDocument::print returns nothing, so success is read from the
-        // printer state afterwards.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(jobTitle);
-        document.print(&printer);
-        return printer.printerState() != QPrinter::Error;
+        // QTextDocument::print returns nothing, so the lambda can only answer true; success is read
+        // from the printer state in printPainted.
+        return printPainted(
+            [&document](QPrinter &printer) {
+                document.print(&printer);
+                return true;
+            },
+            jobTitle);
     }
 
     bool printPainted(const std::function<bool(QPrinter &)> &paint, const QString &jobTitle) override
     {
         if (!hasPrinter())
-            return DocumentPrinter::printPainted(paint, jobTitle); // says so, as print() does
+            return refuseWithoutPrinter();
+        // Reached only when a default printer exists, and a QPrinter that is not given a printer
+        // name prints to it.
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(jobTitle);
-        // Both paint's answer and the printer state must be good, and paint is never called
-        // without a printer.
+        // Both paint's answer and the printer state must be good. For a document the state alone
+        // decides, because the paint made by print() always answers true.
         return paint(printer) && printer.printerState() != QPrinter::Error;
     }
 };
@@ -69,9 +87,7 @@
 
 bool DocumentPrinter::printPainted(const std::function<bool(QPrinter &)> &, const QString &)
 {
-    Dialogs::instance().message(QStringLiteral("Принтер по умолчанию не выбран: документ не напечатан."),
-                                QStringLiteral("Внимание!"), Dialogs::Kind::Warning);
-    return false;
+    return refuseWithoutPrinter();
 }
 
 bool DocumentPrinter::hasPrinter() const
@@ -85,16 +101,9 @@
     Job job{jobTitle, {}, {}, true, {}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    bool drawn = false;
-    {
-        // The inner scope destroys the QPrinter, which finishes the PDF file before it is read
-        // back; the temporary folder goes when dir leaves scope at return.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setDocName(jobTitle);
-        drawn = paint(printer);
-    }
+    // The PDF file is finished once paintPdf returns; the temporary folder goes when dir leaves
+    // scope at return.
+    const bool drawn = paintPdf(path, paint, jobTitle);
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         job.pdf = file.readAll();
     jobs << job;
